The difference plot under each axis's curves gives no sign of where the 2002 and 1985 versions differ most. A user has to search a small plot by eye to find it. Mark that sample on the difference curve, and show no mark where the versions agree everywhere.

`Differences` already visits every sample and keeps the greatest absolute difference, but it discards the index at which that occurred. It then rounds `largest` up with `RoundCeiling`, because the value serves as the end of the symmetric axis. `PaintBlock` therefore knows the scale of the difference plot but not the sample that set it. It draws the zero line and the curve and marks nothing there, while the value plot above gets a triangle at each version's lowest and highest sample.

The loop in `Differences` is the natural place to record the index, since a second search in `PaintBlock` would repeat the same comparison. I replace `std::max` with an explicit strict comparison that updates `largest` and the index together, so the axis scale comes out as before and the first sample wins a tie. The index is a `std::optional`, because `largest` becomes 1 for curves that agree everywhere and so cannot tell the caller that there is no peak. For the mark itself I use `DrawExtremeMark` from `PlotMarks.h`, which points down at a lowest place and up at a highest one. A negative peak is the lowest difference and a positive one the highest, so the sign of the value selects the direction.

Take differences of 0.1, -0.3 and 0.25. Today `largest` becomes 0.3 and is rounded to 0.5, and only the curve is drawn. With the change the scale is still 0.5, and sample 1 also gets a mark pointing down. In a plot 60 pixels high, its tip lies 48 pixels below the top, with zero at 30. If all differences are 0, the scale is 1 as it is now, the index stays empty and no mark appears.

The mark is drawn after the clip is lifted, so a peak at the left or right edge is not cut. I wrap the call in `save` and `restore` so that its pen and brush do not reach the drawing that follows. The legend texts stay as they are. A test should pin down a negative peak, a positive peak and the case without any difference; it can find the expected sample from `Curves()` and the place from `DifferenceRect`.

@@ -39,8 +39,10 @@
     return static_cast<int>(axis);
 }
 
-// The difference 2002 − 1985 at each sample, and its largest size.
-std::vector<double> Differences(const AxisCurves& curves, double& largest) {
+// The difference 2002 − 1985 at each sample, its largest size, and in `peak` the first sample of
+// that size (empty where the curves agree everywhere).
+std::vector<double> Differences(const AxisCurves& curves, double& largest,
+                                std::optional<std::size_t>& peak) {
     // Both value lists are read up to the length of t, so PaintBlock calls this only after its
     // fault check.
     std::vector<double> diff(curves.t.size());
@@ -49,7 +51,10 @@
     largest = 0;
     for (std::size_t k = 0; k < diff.size(); ++k) {
         diff[k] = curves.improved.values[k] - curves.lattice.values[k];
-        largest = std::max(largest, std::fabs(diff[k]));
+        if (const double size = std::fabs(diff[k]); size > largest) {
+            largest = size;
+            peak = k;
+        }
     }
     // Out to a round value, so that the axis's ends carry ticks.
     largest = largest == 0 ? 1 : RoundCeiling(largest);
@@ -279,7 +284,8 @@
         return;
     }
     double largest = 0;
-    const std::vector<double> diff = Differences(curves, largest);
+    std::optional<std::size_t> peak;
+    const std::vector<double> diff = Differences(curves, largest, peak);
     DrawLeftAxis(painter, difference, AxisSpan{-largest, largest});
 
     const auto xAt = [&](std::size_t k) {
@@ -330,6 +336,14 @@
     painter.setPen(QPen(palette().text().color(), 1.2));
     painter.drawPath(polyline(diff, difference, -largest, largest));
     painter.restore();
+    // Where the versions differ most, unclipped: the difference's lowest if it is negative there,
+    // its highest otherwise.
+    if (peak) {
+        painter.save();
+        const QPointF at(xAt(*peak), yIn(difference, diff[*peak], -largest, largest));
+        DrawExtremeMark(painter, at, diff[*peak] < 0);
+        painter.restore();
+    }
     // Extremes, unclipped: a triangle pointing down at each lowest, up at
     // each highest, filled for 2002 and open for 1985.
     for (const CurveSamples* samples : {&curves.improved, &curves.lattice}) {
